In headless pictures, an edit field whose text padding is narrower than its border has its text or prompt laid out over that border. The text should stay inside the border on every side, and fields with padding wide enough already should look as they do now.

DoPaint derives the text rectangle from GetPos and GetTextPadding alone. The border takes no part in that calculation, whether it is the one PaintBackground draws from the skin's colour or the grey one-pixel line for fields without a colour. Both borders probably lie inside the control's rectangle, so any side whose padding is smaller than the border width puts text on top of it. The constructor's default padding is 4 left and right but 0 at top and bottom. A multi-line field, whose text is wrapped from the top, therefore starts on the border row unless the skin sets more padding.

Take a field at {10, 20, 210, 100} with padding {4, 0, 4, 0}. Without a border colour, inner is {14, 20, 206, 100} today, so its first and last rows are the grey line; it becomes {14, 21, 206, 99}. With a border colour and a border size of 6, inner is again {14, 20, 206, 100} today, which also overlaps the border by two pixels at left and right. It becomes {16, 26, 204, 94}.

I take the larger of padding and border width for each side. Adding the two together would move text in fields that already have enough room, for instance from 4 to 5 pixels at the left of a default field. Raising the default padding would not help a skin that sets its own padding or a thick border. I also read the border colour once and keep the resulting width in a local, because properties may be set from other threads and a second read could disagree with the border just drawn.

A coloured border of size 0 leaves non-negative padding as it is. Single-line text is centred vertically, so equal insets at top and bottom keep its centre. The early return for native fields comes first, so display windows are unaffected here. A very small field can still end up with no room for text, as large padding can already cause. A test should render a multi-line field with a thick border and check that the border pixels keep their colour, for both text and prompt, and that a field with wide padding is unchanged.

@@ -1,4 +1,6 @@
 #include "ui/toolkit/CEditUI.h"
+
+#include <algorithm>
 
 #include "ui/toolkit/CPaintManagerUI.h"
 #include "ui/toolkit/CRenderContext.h"
@@ -76,14 +78,24 @@
   // The native field paints itself on a display; the canvas only draws it
   // where there is none (headless pictures).
   if (ctx.HasNativeFields()) return;
-  // PaintBackground has already drawn a border if the skin gave a colour; this grey line is only
-  // for fields without one.
-  if (!GetBorderColor()) ctx.DrawBorder(rc, 0xFFCCCCCC, 1);
+  // PaintBackground has already drawn a border if the skin gave a colour; fields without one get a
+  // thin grey line here. `frame` is the width of whichever border the field has.
+  int frame = GetBorderSize();
+  if (!GetBorderColor()) {
+    frame = 1;
+    ctx.DrawBorder(rc, 0xFFCCCCCC, frame);
+  }
   CRenderContext::TextStyle style;
   style.font = GetFont();
   style.align = GetAlign();
   style.multiline = IsMultiLine();
+  // The padding is measured from the field's edge, so it has to cover the border at least; where it
+  // is narrower, the text starts at the border's inner edge.
   UiRect pad = GetTextPadding();
+  pad.left = std::max(pad.left, frame);
+  pad.top = std::max(pad.top, frame);
+  pad.right = std::max(pad.right, frame);
+  pad.bottom = std::max(pad.bottom, frame);
   UiRect inner{rc.left + pad.left, rc.top + pad.top, rc.right - pad.right, rc.bottom - pad.bottom};
   std::string text = GetText();
   // An empty field shows the prompt in its own colour, whether or not the field is enabled. If the
